When the last article of a uuencoded posting holds few full lines before its closing "end", the body is treated as if it held no attachment. Report such a leftover ending as part of an attachment, so that a short final article is not mistaken for plain text.

TakeLine counts consecutive full uuencode lines in fullLines and returns Outcome::Part when the count reaches fewestFullLines. That suits the middle articles of a posting, which consist of full lines. The last article may hold only a few of them, then a shorter line, a zero-length line and "end". The shorter line sets fullLines back to 0, so if the count has not reached fewestFullLines by then, every line gives Outcome::None. The closing lines themselves are never considered as evidence.

Lowering fewestFullLines would catch these articles too, but the threshold exists to keep prose out, and a single line that happens to look like uuencode is weak evidence. The fixed order of the closing lines is much stronger. I therefore track it in a small state, tail, next to fullLines: a full line, at most one other line, a zero-length line written as a backquote or a single space, and then "end". The existing count keeps its meaning, and either sign yields Part.

Take a body with one full line, a shorter line, a backquote and "end". Today fullLines goes 1, 0, 0, 0, and assuming fewestFullLines is above one, which it probably is, all four lines give None. With tail the states are Full, Short, Empty and End, and the last line gives Part. If the body is a full line followed directly by "end", tail goes from Full to Short, and the result is still None.

The state has to be updated before the switch, because '=' and '-' are also valid length characters for a shorter uuencode line, and such a line leaves through TakeYencLine or TakeBoundaryLine. Pieces of overlong lines reset tail to None. A long ending can now give Part twice, once for the count and once for "end", which should be harmless because DecodeBody reports the worst outcome. Tests should pin down both spellings of the zero-length line, an ending without a shorter line, a shorter line that starts with '-', and a lone "end" in prose that still gives None.

@@ -47,6 +47,7 @@
         const std::string_view line = lines.Line();
         const bool isFullLine = lines.IsWhole() && IsFullUuencodeLine(line);
         fullLines = isFullLine ? fullLines + 1 : 0;
+        tail = lines.IsWhole() ? NextTail(line, isFullLine) : Tail::None;
         if (lines.IsWhole() && !line.empty()) {
             switch (line.front()) {
             case 'b':
@@ -60,8 +61,23 @@
             }
         }
         lines.Advance();
-        // Lines of uuencode outside an attachment are the middle of one whose begin is in another article.
-        return fullLines == fewestFullLines ? Outcome::Part : Outcome::None;
+        // Lines of uuencode outside an attachment are the middle or the end of one whose begin is in another article.
+        return fullLines == fewestFullLines || tail == Tail::End ? Outcome::Part : Outcome::None;
+    }
+
+    // The last lines of a uuencoded attachment: a full one, at most one shorter, one of no bytes, and "end".
+    enum class Tail { None, Full, Short, Empty, End };
+
+    // How far the tail has come with this line.
+    Tail NextTail(std::string_view line, bool isFullLine) const
+    {
+        if (isFullLine)
+            return Tail::Full;
+        if ((tail == Tail::Full || tail == Tail::Short) && (line == "`" || line == " "))
+            return Tail::Empty;
+        if (tail == Tail::Empty && line == "end")
+            return Tail::End;
+        return tail == Tail::Full ? Tail::Short : Tail::None;
     }
 
     Outcome TakeBeginLine(std::string_view line)
@@ -111,6 +127,7 @@
     AttachmentSink* sink;
     MimeBoundaries boundaries;
     int fullLines = 0;
+    Tail tail = Tail::None;
 };
 
 }
